The newest receipts are supposed to be the start of their own year's list, but these tests check that for one school year only, since the helpers can neither record nor read receipts of another. A mix-up between years would go unnoticed. Two other situations are missing as well: one day holding many receipts whose lines were recorded in turn, and a receipt recorded through the payments screen after the newest were already read. Please cover these cases, including a year that stays empty while another one has receipts, and keep the existing checks as they are.

The fixture rests on two helpers. `pay` inserts one row into `payments`, and it always puts `year` into `academic_year_id`. `expectEveryNewestCountIsTheListsStart` reads `payments.receipts` for `year`, then asks for each `newest` count from 1 to two past the size of the list and compares each answer with the start of the list. Both helpers are therefore tied to the open year.

This matters because passing an enrolment of the closed year does not change the year of the payment. The "OTHER-YEAR" line shows it: it uses `oldHery`, but its row still belongs to `year`. With the present helper, `pay("CLOSED9", "2025-11-09", 2009, oldHery)` would also store a receipt of the open year, and no argument says otherwise. With a trailing `inYear` argument set to `closedYear`, the same receipt goes to the closed year, and the open year's list must not show it.

I add `inYear` as the last parameter of `pay`, with 0 meaning the open year. That is the convention `enrolment` already follows, where 0 stands for `hery`, so the existing calls keep their meaning. I considered a separate function for the closed year, but it would repeat the whole INSERT statement for the sake of one value. The fee type stays `tuition` in both years. It only provides a label here, and the insert helper already combines an enrolment of one year with a payment of another.

The checking helper gets the same optional year. It resolves the year once and uses it for both the whole list and the newest reads, so the two can never refer to different years. I also put the year in the failure message, because one test now calls the helper twice and "newest 3" alone would not say which list differs. The helper already calls `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

Comparing the newest receipts with the whole list has one limit: if both reads forgot the year in the same way, they would still agree. The test for the two years therefore also names the expected first receipt. It records nine receipts in each year, alternating between them, with the open year's in October 2025 and the closed year's in November. The open year must start with "OPEN9" and the closed year with "CLOSED9". If the open year's read ignored the year, it would start with "CLOSED9", since November is later. The helper then checks every count from 1 to 11 for each year.

In the long test I place ten closed-year receipts on `days.back()`, the newest day used there. If a limited read took its rows before filtering by year, these rows would crowd out the right ones. The expected size of 66 stays as it is, which makes it a stronger check than before: the ten extra receipts must not be counted.

The test for a single day records twelve receipts in three rounds, so each receipt's lines are separated by the lines of the eleven others. Each receipt adds 1000, 2000 and 3000, so its amount must be 6000. One receipt from the previous day goes in first and a one-line receipt of the same day goes in last, which makes fourteen in total. The helper then asks for counts 1 to 16, so the list is cut after every receipt of that day, and a cut that lost a line would show up as a smaller amount.

I name only the ends of that list, "LAST" and "EVE". "EVE" is on an earlier day, so it comes last in a list ordered newest first. "LAST" is a single line inserted after all the others on its day, so it should come first there, as a later insertion probably decides between equal dates. I do not fix the order of the twelve in between, because their lines are interleaved and what matters is that the limited read and the whole list agree.

The last new test goes through `payments.record` instead of inserting a row directly. It first reads the newest receipt, which is "BEFORE" of 15 September, then records the fixture's valid form. That form is dated 3 October 2025 and pays 30000 of tuition and 20000 of enrolment fee. The newest receipt must now have the `batchId` that the recording answered as its key, and an amount of 50000. Reading before recording is deliberate: an answer kept from the first read would still show "BEFORE". The earlier payment belongs to `soa`, so it cannot interfere with any check on what Hery has already paid.

The test for the empty year already asks about `year` without payments and about the unknown year 999. I add one payment to the closed year and ask about `year` again. The answer must still be an empty array. That is a different situation from an empty table, because a limited read now has a row it could wrongly return.

All of this stays on the test side, and the rows are small whole amounts, so adding them in a different order cannot change a sum. I still have to check by running the suite that the database accepts a payment inserted directly into a closed year. It very probably does, since the fixture already adds a class, an enrolment and a fee type to that year after creating it as closed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,25 @@
 // The newest receipts, drawn before the whole year arrives, are the first receipts of the year's
 // list: same keys, same values, same order.
 struct NewestReceipts : testing::PaymentsSchool {
+    // One line of a receipt: Hery's unless another enrolment is given, in the open year unless `inYear` is.
     std::int64_t pay(const Json& batch, const std::string& day, double amount, std::int64_t enrolment = 0,
-                     const std::string& month = "") {
+                     const std::string& month = "", std::int64_t inYear = 0) {
         return insert("INSERT INTO payments (academic_year_id,enrollment_id,fee_type_id,batch_id,receipt_number,"
                       "period_month,payment_date,amount,method) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,'Espèces')",
-                      Json::array({year, enrolment ? enrolment : hery, tuition, batch,
+                      Json::array({inYear ? inYear : year, enrolment ? enrolment : hery, tuition, batch,
                                    batch.is_string() ? Json("REC-" + batch.get<std::string>()) : Json(nullptr), month, day, amount}));
     }
 
-    // The year as the list shows it, and each newest count from 1 to past its end checked against it.
-    void expectEveryNewestCountIsTheListsStart() {
-        const Json whole = ok("payments.receipts", {{"yearId", year}});
+    // The year (the open one unless given) as the list shows it, and each newest count from 1 to
+    // past its end checked against it.
+    void expectEveryNewestCountIsTheListsStart(std::int64_t inYear = 0) {
+        const std::int64_t yearId = inYear ? inYear : year;
+        const Json whole = ok("payments.receipts", {{"yearId", yearId}});
         ASSERT_FALSE(whole.empty());
         for (std::size_t count = 1; count <= whole.size() + 2; ++count) {
-            const Json newest = ok("payments.receipts", {{"yearId", year}, {"newest", count}});
+            const Json newest = ok("payments.receipts", {{"yearId", yearId}, {"newest", count}});
             const Json expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, whole.size())));
-            ASSERT_EQ(newest, expected) << "newest " << count;
+            ASSERT_EQ(newest, expected) << "year " << yearId << ", newest " << count;
         }
     }
 };
@@ -55,6 +59,10 @@
     pay("", days[55], 50);
     pay(nullptr, days[55], 60);
     pay("OTHER-YEAR", days[54], 70, oldHery);
+    // Receipts of the closed year on the newest day: none of them belongs to this list.
+    for (int receipt = 0; receipt < 10; ++receipt) {
+        pay("CLOSED" + std::to_string(receipt), days.back(), 80, oldHery, "", closedYear);
+    }
 
     const Json whole = ok("payments.receipts", {{"yearId", year}});
     ASSERT_EQ(whole.size(), 66u);
@@ -65,6 +73,35 @@
     EXPECT_EQ(whole[4]["receipt_key"], "STRADDLE");
     EXPECT_EQ(whole[4]["amount"], 1000.0);
     expectEveryNewestCountIsTheListsStart();
+}
+
+// Twelve receipts of one day, their lines recorded in turn: the counts cut the day after each one.
+TEST_F(NewestReceipts, CutADayOfManyReceiptsWhereTheListDoes) {
+    pay("EVE", "2026-01-14", 500);
+    for (int line = 1; line <= 3; ++line) {
+        for (int receipt = 0; receipt < 12; ++receipt) pay("D" + std::to_string(receipt), "2026-01-15", 1000 * line);
+    }
+    pay("LAST", "2026-01-15", 200);
+
+    const Json whole = ok("payments.receipts", {{"yearId", year}});
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(whole[0]["receipt_key"], "LAST");
+    for (std::size_t at = 1; at <= 12; ++at) EXPECT_EQ(whole[at]["amount"], 6000.0) << whole[at].dump();
+    EXPECT_EQ(whole[13]["receipt_key"], "EVE");
+    expectEveryNewestCountIsTheListsStart();
+}
+
+// Two years' receipts recorded in turn, the closed year's on later days than the open year's.
+TEST_F(NewestReceipts, AreThoseOfTheirOwnYear) {
+    for (int day = 1; day <= 9; ++day) {
+        const std::string number = std::to_string(day);
+        pay("OPEN" + number, "2025-10-0" + number, 1000 + day);
+        pay("CLOSED" + number, "2025-11-0" + number, 2000 + day, oldHery, "", closedYear);
+    }
+    EXPECT_EQ(ok("payments.receipts", {{"yearId", year}, {"newest", 1}})[0]["receipt_key"], "OPEN9");
+    EXPECT_EQ(ok("payments.receipts", {{"yearId", closedYear}, {"newest", 1}})[0]["receipt_key"], "CLOSED9");
+    expectEveryNewestCountIsTheListsStart();
+    expectEveryNewestCountIsTheListsStart(closedYear);
 }
 
 // A batch that is not a text cannot be looked up by its key: the newest are then read from the
@@ -81,6 +118,9 @@
 TEST_F(NewestReceipts, AnEmptyYearHasNone) {
     EXPECT_EQ(ok("payments.receipts", {{"yearId", year}, {"newest", 30}}), Json::array());
     EXPECT_EQ(ok("payments.receipts", {{"yearId", 999}, {"newest", 30}}), Json::array());
+    // Another year's receipt leaves it empty.
+    pay("CLOSED", "2025-06-01", 1000, oldHery, "", closedYear);
+    EXPECT_EQ(ok("payments.receipts", {{"yearId", year}, {"newest", 30}}), Json::array());
 }
 
 TEST_F(NewestReceipts, TakeAWholeCountWithinReason) {
@@ -96,5 +136,17 @@
     EXPECT_EQ(ok("payments.receipts", {{"yearId", year}, {"newest", nullptr}}), ok("payments.receipts", {{"yearId", year}}));
 }
 
+// A receipt recorded by the screen is there at the next reading, before the one read until then.
+TEST_F(NewestReceipts, StartWithTheReceiptJustRecorded) {
+    pay("BEFORE", "2025-09-15", 1000, soa);
+    EXPECT_EQ(ok("payments.receipts", {{"yearId", year}, {"newest", 1}})[0]["receipt_key"], "BEFORE");
+    const Json recorded = ok("payments.record", form());
+    const Json newest = ok("payments.receipts", {{"yearId", year}, {"newest", 1}});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["receipt_key"], recorded["batchId"]);
+    EXPECT_EQ(newest[0]["amount"], 50000.0);
+    expectEveryNewestCountIsTheListsStart();
+}
+
 }  // namespace
 }  // namespace tavelune::school
